NumberSlider can count each typed digit at once through SetFollowsTyping, as a preview needs, but no test turns that option on. The suite would stay green if the option did nothing or left a gesture open. Please cover followed typing: the signals, value and thumb place after each keystroke, Return, and switching the option off again. Also cover Escape, an owner that limits the value, the pale arrows, and typing interrupted by an arrow or by loss of focus. This matters because a preview depends on well-formed gestures while the number is still incomplete.

NumberSlider declares SetFollowsTyping in its header, with the comment that it decides whether each typed digit counts at once, as for a preview. The fixture never calls it, so every test that types a number runs with the option at its default, which is off. The only typing these tests know is the kind that waits for a commit.

That is a real gap, because the two modes differ in when signals are sent. Without following, a typed number is told as one finished gesture at the commit. With following, Pressed has to come with the first digit and Released only at the end, so the gesture stays open across several keystrokes. If the setter stored its flag and nothing read it, the present tests would give the same results as they do now.

I take the expectations from the header's contract. It says that one gesture lies between Pressed and Released and names a typed number as one such gesture. It also says that Finished reports Return or Escape. Together with digits that count at once, this fixes the order of the words that Gestures records, so I can compare whole strings instead of searching for fragments.

The first new test types 102 one key at a time. With following off, the keystroke 1 would tell an empty string and leave the value at 51. With following on, the test expects "pressed 1" and the value 1, then "10", then "102". I strike the keys one by one here because Enter sends the whole text before anything can be checked, and the timing of each signal is exactly what is in question.

The same table holds a row for the letter x between the second and third digits. The expected text is empty, and the value stays at 10. This matters more with following than without it, because a rejected letter that still caused a Changed would reach a preview immediately. Placing the row in the middle also shows that the digits on both sides of the letter still join into 102.

The table also checks the place of the thumb. Values 1 and 10 lie so near the beginning of a 255-wide scale that the thumb stays at 0, while 102 puts it at 33. Checking this after each key shows that the track follows the typing and does not wait for Return. The value 1 is below the fixture's minimum of 5, and the header says that typed values beyond the range are taken, so I expect it to be told as it stands.

Return then has nothing new to count. All that remains is to close the gesture, so the expected text is "released finished" with no second 102. A repeated Changed at that point would be easy to miss by hand, but an exact string catches it. After that the test switches following off and types 7. It expects no signal and an unchanged value of 102, which shows that the option can be withdrawn on a live slider.

Escape is the case where following costs the most. When nothing has been counted, dropping the typed text is enough. Here the owner has already heard 1, 10 and 102, so it must also hear 51 again before the gesture closes. The test therefore expects "51 released finished" and then checks the value, the field's text and the thumb at 13.

I add a second round to that test, because a single Escape cannot tell the number before this typing from the number the slider was first given. After 102 is committed, typing 7 and pressing Escape must return to 102. The expected text is "pressed 7 102 released finished". If the remembered value were stale, the string would contain 51 instead, and the failure message would show it directly.

An owner that answers Changed with SetValue is a separate risk, since with following it does so in the middle of the typing. For 250 with a limit of 204, the value and the thumb must show 204 while the field still reads 250. Rewriting the text between keystrokes would corrupt the next digit. Only CommitTyping may replace the text with 204. I leave the recorded signals unchecked there, because the contract does not say whether the commit offers 250 to the owner once more.

For the arrows, I extend the existing test of their colour, because its shown helper already reads the pixels on the screen. The preceding lines leave the range at 0 to 5, so I first set it back to 5 to 255. Typing 255 must then pale the up arrow, typing 5 must pale the down arrow, and 54 must leave both dark, all without a commit. This pins down that a followed digit also causes a repaint.

Interruptions need their own test, because there is now an open gesture to close. Typing 9 tells "pressed 9", and the Up key must then tell "released pressed 10": the typed gesture ends before the key's gesture begins. Both focus reasons, the pop-up and the other window, must tell just "released", since 9 has already been counted. A click on the up arrow completes the set, with its own pressed and released after those of the typing.

I considered running the existing typing tests once for each mode. That would save some lines, but the expected strings differ at nearly every step, so each check would need a condition on the mode. For single digits, the full text after the commit would even be the same in both modes, which would hide when each word was told. Separate tests that empty the record between steps keep the timing visible.

No program code has to change for this, and the present checks keep their expectations. The opening comment describes how the tests drive the slider, so it should also mention that some of them turn following on. The part I infer is how the implementation orders its work inside a keystroke, which probably matches how it treats steps by key. If one of the new strings fails, I would compare the implementation with the header's contract before touching the expectation.

@@ -4,7 +4,9 @@
  * place. The fixture makes a 92 by 24 slider for 5 to 255 holding 51. Gestures listens to the
  * slider and spells its signals as text such as "pressed 52 released finished", which Told returns
  * and empties. Tests drive the slider by typing into the field with Enter, clicking the arrow
- * points and the open point, and dragging the track's thumb.
+ * points and the open point, and dragging the track's thumb. Typing counts when it is committed,
+ * except in the tests of followed typing, which call SetFollowsTyping so that each digit counts at
+ * once.
  */
 #include "widgets/number_slider.h"
 
@@ -98,6 +100,37 @@
     Enter("300");
     slider_.CommitTyping();
     EXPECT_EQ(slider_.Value(), 300) << "typed values may lie beyond the range";
+}
+
+TEST_F(NumberSliderTest, EachDigitCountsAtOnceWhenTypingIsFollowed) {
+    slider_.SetFollowsTyping(true);
+    // The first digit opens the gesture, and the letter between the digits counts for nothing.
+    const struct {
+        const char* Letter;
+        const char* Told;
+        int Value;
+        double Place;
+    } strokes[] = {
+        {"1", "pressed 1", 1, 0},
+        {"0", "10", 10, 0},
+        {"x", "", 10, 0},
+        {"2", "102", 102, 33},
+    };
+    field_.selectAll();
+    for (const auto& stroke : strokes) {
+        Strike(field_, Qt::Key_unknown, stroke.Letter);
+        EXPECT_EQ(gestures_.Told(), stroke.Told) << stroke.Letter;
+        EXPECT_EQ(slider_.Value(), stroke.Value) << stroke.Letter;
+        EXPECT_NEAR(track_.Place(), stroke.Place, 1e-9) << stroke.Letter;
+    }
+    // Return has no new number to tell and only ends the gesture.
+    Strike(field_, Qt::Key_Return, "\r");
+    EXPECT_EQ(gestures_.Told(), "released finished");
+    // Without following, typing waits for its commit again.
+    slider_.SetFollowsTyping(false);
+    Enter("7");
+    EXPECT_EQ(gestures_.Told(), "");
+    EXPECT_EQ(slider_.Value(), 102);
 }
 
 TEST_F(NumberSliderTest, EscapeBringsBackTheNumberBeforeTheTyping) {
@@ -120,6 +153,25 @@
     Strike(track_, Qt::Key_Escape);
     Release(track_, OnThumb());
     EXPECT_EQ(gestures_.Told(), "51 released");
+}
+
+TEST_F(NumberSliderTest, EscapeTakesBackWhatFollowedTypingTold) {
+    slider_.SetFollowsTyping(true);
+    Enter("102");
+    EXPECT_EQ(gestures_.Told(), "pressed 1 10 102");
+    // The digits were told already, so 51 has to be told as well.
+    Strike(field_, Qt::Key_Escape);
+    EXPECT_EQ(gestures_.Told(), "51 released finished");
+    EXPECT_EQ(slider_.Value(), 51);
+    EXPECT_EQ(field_.text(), "51");
+    EXPECT_NEAR(track_.Place(), 13, 1e-9);
+    // Once 102 is committed, it is the number that the next Escape brings back.
+    Enter("102");
+    slider_.CommitTyping();
+    gestures_.Told();
+    Enter("7");
+    Strike(field_, Qt::Key_Escape);
+    EXPECT_EQ(gestures_.Told(), "pressed 7 102 released finished");
 }
 
 // Letters are the window's, Undo while nothing is typed.
@@ -183,6 +235,20 @@
     EXPECT_EQ(field_.text(), "204");
 }
 
+TEST_F(NumberSliderTest, AnOwnerMayLimitFollowedTyping) {
+    QObject::connect(&slider_, &NumberSlider::Changed, &slider_,
+                     [this](int value) { slider_.SetValue(std::min(value, 204)); });
+    slider_.SetFollowsTyping(true);
+    Enter("250");
+    // The limit holds at once for the value and the thumb, but the text waits for the commit.
+    EXPECT_EQ(slider_.Value(), 204);
+    EXPECT_NEAR(track_.Place(), 73, 1e-9);
+    EXPECT_EQ(field_.text(), "250") << "the typing was disturbed";
+    slider_.CommitTyping();
+    EXPECT_EQ(slider_.Value(), 204);
+    EXPECT_EQ(field_.text(), "204");
+}
+
 TEST_F(NumberSliderTest, ArrowsStepWithinTheRange) {
     // Arrows step by one and stop at the range ends: at 255 or 5 the gesture holds no value. A
     // value outside the range goes to the nearest end, as 300 up to 255, 0 down to 5 and INT_MAX
@@ -232,6 +298,14 @@
     EXPECT_EQ(shown(), "pale dark ");
     slider_.SetValue(3);
     EXPECT_EQ(shown(), "dark dark ");
+    // Followed typing shows on the arrows before it is committed.
+    slider_.SetRange(5, 255);
+    slider_.SetFollowsTyping(true);
+    for (const auto& [typed, arrows] :
+         {std::pair("255", "pale dark "), {"5", "dark pale "}, {"54", "dark dark "}}) {
+        Enter(typed);
+        EXPECT_EQ(shown(), arrows) << typed;
+    }
 }
 
 TEST_F(NumberSliderTest, AHeldArrowRepeatsWithinOneGesture) {
@@ -277,6 +351,29 @@
     // Hiding the track during a press on the thumb ends that gesture, here with no value.
     track_.hide();
     EXPECT_EQ(gestures_.Told(), "pressed released");
+}
+
+TEST_F(NumberSliderTest, WhatInterruptsFollowedTypingEndsItsGesture) {
+    slider_.SetFollowsTyping(true);
+    Enter("9");
+    EXPECT_EQ(gestures_.Told(), "pressed 9");
+    // The key begins a gesture of its own, so that of the typing ends first.
+    Strike(field_, Qt::Key_Up);
+    EXPECT_EQ(gestures_.Told(), "released pressed 10");
+    slider_.CommitTyping();
+    EXPECT_EQ(gestures_.Told(), "released");
+    for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        Enter("9");
+        EXPECT_EQ(gestures_.Told(), "pressed 9");
+        // The 9 is told already, so leaving the field tells only the end.
+        QFocusEvent leaves(QEvent::FocusOut, reason);
+        QApplication::sendEvent(&field_, &leaves);
+        EXPECT_EQ(gestures_.Told(), "released");
+        slider_.SetValue(10);
+    }
+    Enter("9");
+    Click(slider_, up_);
+    EXPECT_EQ(gestures_.Told(), "pressed 9 released pressed 10 released");
 }
 
 TEST_F(NumberSliderTest, TellsNothingMoreWhenItIsDestroyedInADrag) {
